The tube rod tests check a tube's length only through its volume, and the volume tolerance is wide enough to hide an error of up to about 2 mm on the round tube. A length is plain arithmetic, so please have the tests compare the built length closely for the round, side and shelf tubes. They should also cover each of these tubes with a second, different gap Z, and the round and shelf tubes prepared again with another rod length. A tube cut to the wrong length doesn't fit between its holders, so such a mistake should fail clearly.

The three tube checks each build an extrusion and compare only its volume with a section area times a length. For the round tube, the expected value is Pi * 12.5 * 12.5 * 990 with a relative tolerance of 0.002. The side tube uses sa * 500 and the shelf tube ta * 400, both with a tolerance of 0.001. The length therefore enters the checks only as one factor of a product, and it inherits a tolerance that exists because round sections are made of facets.

That tolerance is too loose for a length. The round section has an area of about 490.87, so 990 of length gives about 485965, and the permitted deviation is about 972. That corresponds to 1.98 mm of tube. A round tube built 991 long would add only about 491 to the volume, and the present check would accept it. The same calculation allows about 0.5 mm on the side tube and 0.4 mm on the shelf tube. A failing volume also doesn't say whether the section or the length is wrong.

There is a second gap. TParamFurnRodTube documents that the tube is Z shorter than the rod it was prepared with. The side and shelf volumes are multiplied by the round numbers 500 and 400, so Z is probably 0 in both cases. If either kind ignored Z when building its extrusion, these volume checks would not notice.

I want the length measured on the built body, not read back from the parameters. TExtrusionBody already offers CalcZLimits, which gives the lowest and highest vertex z in the body's own frame. Extrusion runs along local Z, so the difference between the two limits is the tube's length, whichever sign the thickness has and wherever along that axis the tube starts. A small Length() beside Volume() in TExtruded keeps this in one place. TBuiltFurn::Extent could also supply a box, but it works in world coordinates and would tie the check to how the body is placed.

Tightening the volume tolerance instead would be the wrong remedy. The facets really do remove a little of each round section, so a narrower bound would mostly test the circle accuracy. A separate length comparison with a tolerance of 1e-6 leaves the volume checks doing what they do well, which is checking the section, and gives the length the precision that plain arithmetic deserves.

For the round tube I compare the first build with 990, then set Z to 25 and prepare the same rod with 600. The new body has to be 575 long, while LRod() still has to answer 600, because it reports the rod's length and not the tube's. This also shows that a second Prepare replaces the first length. The volume and the watertight check are repeated for the new body, so a tube that had the right limits but a damaged surface would still fail.

For the side tube I change Z to 3 without calling Prepare again. Prepare only stores the length it is given, so the gap has to be applied when the tube is built, and the result should be 497 long with a volume of about 504037. A tube that ignored Z would come out 500 long and miss the new length check by 3 mm. For the shelf tube I change both values, with Z at 2 and a rod of 350, and expect 348. Its length and volume are compared before the lines that set Y1 and Y2, so the section is still the one that ta describes. The later section checks concern heights and diameters, and Z should have no bearing on them.

Each additional build uses its own TExtruded, and so its own designer, which keeps the earlier bodies alive and unaffected. The present volume checks stay exactly as they are. The behaviour to pin down is that the built length equals the prepared length less Z for all three kinds, and no production code has to change for that.

@@ -38,6 +38,14 @@
         Body = F.MakeExtrusion(&DS);
     }
     double Volume() const { return TBuiltFurn::Volume(Body.get()); }
+    // Measured on the built triangles, along the body's own Z: the direction of the extrusion does
+    // not matter.
+    double Length() const
+    {
+        double low = 0, high = 0;
+        Body->CalcZLimits(low, high);
+        return high - low;
+    }
 };
 
 TEST_F(FurnRods, TubeSectionsAgainstTheirAreas)
@@ -52,6 +60,17 @@
     const double v = Pi * 12.5 * 12.5 * 990;
     EXPECT_NEAR(r.Volume(), v, v * 0.002);
     EXPECT_EQ(meshcheck::Watertight(TBuiltFurn::Triangles({r.Body.get()}), 1e-6), "");
+    // The volume's tolerance would let almost 2 of the length by, so it is compared on its own.
+    EXPECT_NEAR(r.Length(), 990, 1e-6);
+    // Prepared again with another gap: 600 - 25 = 575, while LRod stays the rod's own length.
+    round.Z = 25;
+    round.Prepare(600);
+    EXPECT_DOUBLE_EQ(round.LRod(), 600);
+    TExtruded r2(round);
+    EXPECT_NEAR(r2.Length(), 575, 1e-6);
+    const double v2 = Pi * 12.5 * 12.5 * 575;
+    EXPECT_NEAR(r2.Volume(), v2, v2 * 0.002);
+    EXPECT_EQ(meshcheck::Watertight(TBuiltFurn::Triangles({r2.Body.get()}), 1e-6), "");
 
     // To the sides: half the widest hole plus 5 round, up to the highest hole.
     TParamFurnRodTubeEllipseSide side;
@@ -66,6 +85,13 @@
     const double sr = 10;
     const double sa = 2 * sr * 35 + Pi * sr * sr;
     EXPECT_NEAR(s.Volume(), sa * 500, sa * 500 * 0.001);
+    EXPECT_NEAR(s.Length(), 500, 1e-6);
+    // A gap set after Prepare still counts, since it is taken off when the tube is built:
+    // 500 - 3 = 497.
+    side.Z = 3;
+    TExtruded s2(side);
+    EXPECT_NEAR(s2.Length(), 497, 1e-6);
+    EXPECT_NEAR(s2.Volume(), sa * 497, sa * 497 * 0.001);
 
     // To the shelf, no hole set: hd 30 and e 20.
     TParamFurnRodTubeEllipseTop top;
@@ -77,6 +103,13 @@
     // leaves 914.16.
     const double ta = 20 * 50 - (4 - Pi) * 100;
     EXPECT_NEAR(t.Volume(), ta * 400, ta * 400 * 0.001);
+    EXPECT_NEAR(t.Length(), 400, 1e-6);
+    // Another rod and a gap, the section as before: 350 - 2 = 348.
+    top.Z = 2;
+    top.Prepare(350);
+    TExtruded t2(top);
+    EXPECT_NEAR(t2.Length(), 348, 1e-6);
+    EXPECT_NEAR(t2.Volume(), ta * 348, ta * 348 * 0.001);
     // Both heights given: their difference; diameters: five times the larger.
     top.Y1 = 12;
     top.Y2 = 52;
